The counting tool benchmark constructs its counting point manager, whose constructor saves a setting, before the private settings home exists, so that write can reach the developer's own settings. Running the benchmark must leave those settings alone, even when no private home can be made.

`Fixture` holds `scratch`, `db` and `manager` as members and calls `vxbench::MakeHome()` as the first statement of its constructor body. C++ initialises every member before the body runs, so `CountingPointManager` is already constructed when the private home is made. That constructor sets "autoCountChn" to 0 and saves it, while `MakeHome` is what redirects HOME and the XDG folders and loads the settings. The save therefore happens against whatever environment the program was started with.

Take a run started with HOME set to /home/user. At present the manager is constructed and saves its setting while HOME is still /home/user, and only afterwards does HOME move to a fresh folder under /tmp. Whether the file there is really rewritten depends on how the settings code behaves before it is initialised, which still has to be checked, but the order is wrong either way. With the home made first, HOME already names the temporary folder when the manager saves, and the settings have been loaded.

There is a second way to the same result. `MakeHome` returns an empty string when it cannot create its folder, and the constructor ignores that value, so the run would carry on with the user's home. I want the program to print a line to stderr and abort in that case; the abort matches how `ScratchFolder` treats a folder it cannot create, though it prints nothing. Marking the benchmark as skipped would come too late, because the manager would already exist by then.

Making the home in a small member type, declared first in `Fixture`, fixes the order through the language's own rule that members are initialised in declaration order. Holding the manager through a pointer and constructing it in the body would also work, but it would change how the manager is accessed for no gain. The weak point is that someone may reorder the members later, so a comment should state the dependency. `LoggingFunc = nullptr` can stay in the body. A useful check is to run the program with HOME set to a prepared folder and confirm that its contents are unchanged.

@@ -7,6 +7,8 @@
 #include <leveldb/options.h>
 #include <leveldb/write_batch.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,14 +29,26 @@
 // A cursor wandering through the points' box, one position per frame.
 glm::vec3 Tip(int frame) { return glm::vec3(float(frame % 97) + 0.3f, float(frame % 89) + 0.6f, float(frame % 83)); }
 
+// Makes the private home for the settings, or ends the program: without one
+// the settings saved here would be the user's own.
+struct PrivateHome {
+  PrivateHome() {
+    if (vxbench::MakeHome().empty()) {
+      std::fprintf(stderr, "no private home for the settings\n");
+      std::abort();
+    }
+  }
+};
+
 struct Fixture {
+  // First: the manager's constructor already saves a setting.
+  PrivateHome home;
   vxbench::ScratchFolder scratch;
   ProjectIO::DBAccessor db;
   CountingPointManager manager;
   std::vector<glm::vec3> positions;
 
   Fixture() {
-    vxbench::MakeHome();
     LoggingFunc = nullptr;
     db.SetPath((scratch.Path() / "project.db").string());
     leveldb::Options options;
